A window title or info line that is too long for its bar simply stops after the last character that fits, so the user cannot tell that text is missing. When more than two characters fit, a shortened text should end in ".." within the same width. Text that fits should look as it does today.

The number of characters drawn is `count`, the smaller of `s.size()` and the whole 8-pixel cells in `room`. `draw_text` then receives the start of `s` with that count, and nothing records that `count` came out below `s.size()`. The title "Quarterly report" has 16 characters, so with a room of 80 pixels `count` is 10 and the user sees "Quarterly ", which reads like a complete title. `run_windows.cpp` hands the window's title and info strings to `draw_frame`, so their length probably depends on the running program and can exceed the bar.

I want the mark to replace the last characters that would otherwise be drawn, so the total stays at `count`. Adding it after them would go beyond `room`, and the title is probably centred from the same count, so a different width would put it off centre. Handling this where the cut happens also avoids repeating the decision for the title and the info line. I draw the kept part and the mark with two `draw_text` calls, which needs no temporary string. The mark starts at `x + 8 * kept`, directly after the last kept character. Both calls use the same y and come after `g.colour` and `g.second_colour` are set.

With the same title and a room of 80, `kept` becomes 8 and the result is "Quarterl..", still 10 cells wide. With a room of 24, `count` is 3 and the result is "Q..". With a room of 16, `count` is 2, and two dots alone would say less than the first two letters, so "Qu" stays as it is now. That is why the condition requires `count` to be greater than `kCutMark.size()`. A text whose size equals `count` is not cut and still goes out in one call with the same arguments. This also covers a single character in a room of 8, which is how I expect the box glyphs to be drawn.

A test should draw a title one character longer than its room and compare the pixels with those of the shortened text ending in "..", then do the same for the info line. It should also pin a title that fits exactly, which must show no dots, and a room of two characters, which must show the plain start of the text. Existing drawing tests that use an overlong title still have to be checked, because the last two cells of such a title now look different.

@@ -14,6 +14,8 @@
 
 constexpr int kMinimumOuter = 30;
 constexpr int kMinimumWorkWidth = 16;
+// Takes the last places of a title or info text that is too long for its bar.
+constexpr std::string_view kCutMark = "..";
 
 bool has(uint16_t kind, uint16_t bits) { return (kind & bits) != 0; }
 
@@ -215,12 +217,20 @@
     // room counts as 0.
     const size_t count = std::min(s.size(), static_cast<size_t>(std::max(room, 0) / 8));
     if (count == 0) return;
+    // The mark replaces characters instead of following them, so the width is still that of `count`
+    // characters: 10 places show 8 characters and the mark. Where only the mark itself would fit,
+    // the start of the text says more.
+    const bool cut = count < s.size() && count > kCutMark.size();
+    const size_t kept = cut ? count - kCutMark.size() : count;
     g.colour = ink;
     g.second_colour = paper;
     // The y passed is the bottom line of the character cell: box top 10 and font height 16 give
     // 27.
-    runtime::graphics::draw_text(g, x, b.y + 2 + g.font_height - 1, reinterpret_cast<const uint8_t*>(s.data()),
-                                 count);
+    const int y = b.y + 2 + g.font_height - 1;
+    runtime::graphics::draw_text(g, x, y, reinterpret_cast<const uint8_t*>(s.data()), kept);
+    if (cut)
+        runtime::graphics::draw_text(g, x + 8 * static_cast<int>(kept), y,
+                                     reinterpret_cast<const uint8_t*>(kCutMark.data()), kCutMark.size());
 }
 
 void glyph_box(GraphicsState& g, const Box& b, char c, const FrameColours& k, bool active) {
